The finalized page's tests follow rows mostly as they leave the page. Missing are a second agent logging in after the first, a Refresh after a listed transaction was deactivated or made active again elsewhere, a page whose rows are all deactivated at once, a transaction activated in the deactivated dialog, and a rename of a transaction's second product. In each case a stale, misnumbered or misplaced row would go unnoticed, and the agent would act on it. Please cover these cases, checking the listed rows with their numbers and order. The existing checks must stay as strict as they are.

The page under test is ListView9, and the summary at the top of the tests says what is expected of it: it is filled at login and on Refresh, it loses rows deactivated by its button or popup entry, and it shows a renamed product at once. Most of that describes rows that leave. The ways in which the page's content is replaced, or a row comes back, deserve the same attention, because a stale row there looks exactly like a valid one.

The first need is the change of agent. A check that an agent without transactions sees an empty page does not show that one agent's rows give way to another's within a single session. I want Ana to log in first, see her six rows, and then have Other log in. The page should then hold exactly "1|Her Public|His Buyer|Sell|Other|2026-02-10". A fill that appended instead of replacing would leave seven rows, and numbering that continued would start at 7.

Between the two logins I call mainConfig->ClearLoginState(). The fixture's Stop does the same between tests, so the second login starts from the state that every later test already starts from. I include foundation/QZMainConfigUnit.h directly for it, even though FinalizedScene.h also brings it in, because the test now uses mainConfig itself.

The second need is Refresh in the other direction. The refresh test beside the new one covers transactions finalized in the meantime, so rows only arrive there. I use scene->SetActive to deactivate Zed directly in the database, which stands for another client, and then trigger PMLV9Refresh. Zed was row 4 of six, so Alpha must move from 5 to 4 and Odd from 6 to 5. Setting Zed active again and refreshing must give Listed() once more.

I do not assert what the page shows between SetActive and the trigger. Probably it still shows the old rows, but that is not a promise worth pinning down: a page that noticed the change sooner would be better, not broken. The assertion belongs after the refresh, where the agent has asked for the current state.

The third need is the boundary of the button's action. The deactivation checks just above the new cases still have two rows left on the page at their end. Selecting positions 0 to 5 and clicking BitBtn52 takes every row, so the page must equal an empty QStringList. I also check prompt->Texts() and the stored active value of every id in ids, because an empty list alone could come from a refill that failed while the database stayed as it was.

The fourth need is the way back. DeactivatedTransactionsForm offers "Activate" in BitBtn2, and its base class is documented to refill both its own list and the main window's page after a change. After seeding, the only inactive transaction of Ana's is Dormant, so the dialog should open with "1|Dormant|Gone|Sell|Ana|2026-02-10". Selecting that row and clicking BitBtn2 should leave the dialog's list empty.

On the page, Dormant has type 0, so it sorts by its main product after the three Acre rows and before Zed. The expected list therefore has seven rows, with "4|Dormant|Gone|Sell|Ana|2026-02-10" in fourth place, Zed as 5, Alpha as 6 and Odd as 7. Comparing the whole page matters here: a check that the text contains Dormant would also accept a row put at the end or a number used twice.

I considered deactivating a row on the page first and then activating it in the dialog. That would mix two actions, and a failure could come from either. Starting with Dormant, which the seeding stores as inactive, isolates the activation, and it also shows that a row which the page has never listed since login can enter it.

The fifth need is the second product. The rename test calls QZShowModal(mainId, true, 1), so it takes only the branch where isMain is true. A finalized transaction keeps two names, and the second is also a sort key. A mistake in the other branch, such as writing the new name into the main column, would pass that test without being noticed.

For this case I take ids.at(5), the Acre/Barn transaction of 2026-01-15, and rename its second product to Cellar. Before the rename it is "2|Acre|Barn|Sell|Ana|2026-01-15", ahead of the other Acre/Barn. Afterwards it must be "3|Acre|Cellar|Sell|Ana|2026-01-15", while the later Barn moves up to row 2 and keeps its name. The scene gives every transaction its own two product ids, so only one row may change its text.

Both rename tests need the same dialog visit and differ only in the product id, the isMain flag and the new name. Copying the ModalVisit call would work, but then a change in how the dialog is driven would have to be made twice. I put the visit into a small function, RenameProduct, beside Page and Select, and let the present test call it with mainId, true and "Zone". Its outcome is still checked against "4|Zone|Aisle|Sell|Ana|2026-02-10" at position 3.

I could also have given Select a list parameter, so that the dialog's row could be selected through it. I leave it bound to the page: the dialog needs one setSelected call on its first row, and a wider signature would touch every present call for little gain. The dialog steps run inside the ModalVisit callback, which is also where a comparison of the dialog's list has to happen, because the dialog empties its list when it closes.

The summary comment has to follow, since it describes what the tests establish. It should say that a row activated in the deactivated dialog comes back to the page, and that a rename shows for the main or the second product. Nothing in the program itself changes. The expectations follow from the seeded values, the documented sort order and the dialog's documented refill, so each new case should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the main window's finalized page, ListView9, which lists the logged-in agent's own active
  * finalized transactions. The page is filled at login and on Refresh, sorted, and loses the rows
- * deactivated by its button or popup entry. A failed write is reported while the other rows are
- * still deactivated, and a renamed product shows at once. A FinalizedFixture seeds the rows and
+ * deactivated by its button or popup entry. A row activated in the deactivated dialog comes back
+ * to it. A failed write is reported while the other rows are still deactivated, and a renamed
+ * main or second product shows at once. A FinalizedFixture seeds the rows and
  * records prompts, and each test logs in after or before seeding to control when the page is
  * filled.
  */
 #include "catalogue/TransRenameProdUnit.h"
 #include "foundation/MainUnit.h"
 #include "foundation/QZListViewUnit.h"
+#include "foundation/QZMainConfigUnit.h"
 #include "tests/support/FailingWrites.h"
 #include "tests/support/ListReading.h"
 #include "tests/support/ModalVisit.h"
@@ -26,6 +28,17 @@
 QStringList Page()
 {
     return ListReading::Rows(MainForm->ListView9);
+}
+
+// The name that a finalized transaction keeps of the product, changed in the rename dialog;
+// isMain: it is the transaction's main product, else its second one.
+void RenameProduct(int productId, bool isMain, const QString &name)
+{
+    ModalVisit(TransRenameProdForm,
+               [productId, isMain] { TransRenameProdForm->QZShowModal(productId, isMain, 1); }, [name] {
+        TransRenameProdForm->Edit1->setText(name);
+        TransRenameProdForm->BitBtn1->click();
+    });
 }
 
 // The page's rows at those positions (from 0) selected, the others not.
@@ -116,6 +129,17 @@
         QCOMPARE(Page(), QStringList{});
     }
 
+    void anotherAgentsLoginReplacesTheRows()
+    {
+        SeedAna();
+        fixture.world->LogInAs(FinalizedScene::ana);
+        QCOMPARE(Page(), Listed());
+        // Other's only one takes the place of Ana's six, numbered from 1 again.
+        mainConfig->ClearLoginState();
+        fixture.world->LogInAs(FinalizedScene::other);
+        QCOMPARE(Page(), QStringList{"1|Her Public|His Buyer|Sell|Other|2026-02-10"});
+    }
+
     void refreshListsWhatWasFinalizedMeanwhile()
     {
         // Logging in before seeding leaves the page empty, and the refresh entry then lists the
@@ -123,6 +147,23 @@
         fixture.world->LogInAs(FinalizedScene::ana);
         QCOMPARE(Page(), QStringList{});
         SeedAna();
+        MainForm->PMLV9Refresh->trigger();
+        QCOMPARE(Page(), Listed());
+    }
+
+    void refreshFollowsWhatWasDeactivatedMeanwhile()
+    {
+        const QList<int> ids = SeedAna();
+        fixture.world->LogInAs(FinalizedScene::ana);
+        // Zed (ids[1]) is deactivated in the database, as another client does it: the rows below
+        // it move up.
+        scene->SetActive(ids.at(1), false);
+        MainForm->PMLV9Refresh->trigger();
+        QCOMPARE(Page(), (QStringList{"1|Acre|Aisle|Sell|Ana|2026-02-10", "2|Acre|Barn|Sell|Ana|2026-01-15",
+                                      "3|Acre|Barn|Sell|Ana|2026-04-02", "4|Alpha|Beta|Offer for Rent|Ana|2026-03-01",
+                                      "5|Odd|Even||Ana|2026-02-10"}));
+        // Active again, it is back in its place.
+        scene->SetActive(ids.at(1), true);
         MainForm->PMLV9Refresh->trigger();
         QCOMPARE(Page(), Listed());
     }
@@ -164,6 +205,37 @@
         // On the three-row page position 1 is Zed, which leaves the page.
         MainForm->PMLV9Deactivate->trigger();
         QCOMPARE(Page(), (QStringList{"1|Acre|Barn|Sell|Ana|2026-01-15", "2|Odd|Even||Ana|2026-02-10"}));
+    }
+
+    void deactivatingEveryRowEmptiesThePage()
+    {
+        const QList<int> ids = SeedAna();
+        fixture.world->LogInAs(FinalizedScene::ana);
+        Select({0, 1, 2, 3, 4, 5});
+        MainForm->BitBtn52->click();
+        QCOMPARE(Page(), QStringList{});
+        QCOMPARE(prompt->Texts(), QStringList{});
+        for (int id : ids)
+            QCOMPARE(scene->Active(id), 0);
+    }
+
+    void aTransactionActivatedInTheDialogComesBackToThePage()
+    {
+        SeedAna();
+        fixture.world->LogInAs(FinalizedScene::ana);
+        // Dormant is Ana's only inactive one; BitBtn2 is the dialog's "Activate".
+        ModalVisit(DeactivatedTransactionsForm, [] { MainForm->MMDeactivatedTransactions->trigger(); }, [] {
+            QZListView *list = DeactivatedTransactionsForm->ListView1;
+            QCOMPARE(ListReading::Rows(list), QStringList{"1|Dormant|Gone|Sell|Ana|2026-02-10"});
+            list->topLevelItem(0)->setSelected(true);
+            DeactivatedTransactionsForm->BitBtn2->click();
+            QCOMPARE(ListReading::Rows(list), QStringList{});
+        });
+        // It takes its sorted place, after the Acre rows and before Zed.
+        QCOMPARE(Page(), (QStringList{"1|Acre|Aisle|Sell|Ana|2026-02-10", "2|Acre|Barn|Sell|Ana|2026-01-15",
+                                      "3|Acre|Barn|Sell|Ana|2026-04-02", "4|Dormant|Gone|Sell|Ana|2026-02-10",
+                                      "5|Zed|Yard|Sell|Ana|2026-02-10", "6|Alpha|Beta|Offer for Rent|Ana|2026-03-01",
+                                      "7|Odd|Even||Ana|2026-02-10"}));
     }
 
     void aFailedDeactivationIsToldAndTheOthersAreDeactivated()
@@ -195,11 +267,20 @@
         // Renaming the main product of Acre/Aisle to Zone sorts it after Zed and before Alpha, so
         // it shows at position 3 as row 4.
         const int mainId = scene->products.value(ids.at(3)).first;
-        ModalVisit(TransRenameProdForm, [mainId] { TransRenameProdForm->QZShowModal(mainId, true, 1); }, [] {
-            TransRenameProdForm->Edit1->setText("Zone");
-            TransRenameProdForm->BitBtn1->click();
-        });
+        RenameProduct(mainId, true, "Zone");
         QCOMPARE(Page().at(3), QString("4|Zone|Aisle|Sell|Ana|2026-02-10"));
+    }
+
+    void aRenamedSecondProductIsShownAtOnce()
+    {
+        const QList<int> ids = SeedAna();
+        fixture.world->LogInAs(FinalizedScene::ana);
+        // The earlier Acre/Barn (ids[5]) becomes Acre/Cellar and sorts after the later one, which
+        // keeps its name.
+        RenameProduct(scene->products.value(ids.at(5)).second, false, "Cellar");
+        QCOMPARE(Page(), (QStringList{"1|Acre|Aisle|Sell|Ana|2026-02-10", "2|Acre|Barn|Sell|Ana|2026-04-02",
+                                      "3|Acre|Cellar|Sell|Ana|2026-01-15", "4|Zed|Yard|Sell|Ana|2026-02-10",
+                                      "5|Alpha|Beta|Offer for Rent|Ana|2026-03-01", "6|Odd|Even||Ana|2026-02-10"}));
     }
 };
 
